While an acquisition runs, the throughput benchmark wakes every 200 microseconds to ask the library for its status. That puts steady extra work on the library being measured. Each iteration's measured time also runs on past the real end until the next poll notices it. I want the benchmark to stay out of the library's way while data flows and to notice the end of a run promptly, so that the reported rates reflect the library itself. A run that stops without reporting its end must still finish the iteration, and failed acquisitions must still be reported as they are now.

The wait at the end of each iteration is a loop that calls StatusOf, checks running, and sleeps for 200 microseconds if the acquisition is still going. It sits inside the timed part of the iteration, so whatever it costs becomes part of the result. Every turn wakes the benchmark thread and calls QVPlus_GetStatus, which copies an 80-byte status block. The library has to protect that block against its own threads somehow, probably with a lock, so the polling probably also competes with the threads being measured.

The second cost is at the end. If the acquisition finishes just after a poll, the benchmark thread is still asleep for the rest of its 200 microseconds plus whatever the scheduler adds. That delay is charged to the library and differs from one iteration to the next. It is small next to moving 1 GiB, so I expect a modest gain in the figures and mainly a cleaner measurement.

The library already announces the end. The API header says the data callback is called once on the control thread when the acquisition ends, with count 0 and endFlag 1. CountOnly receives that call today but leaves its fourth parameter unnamed, so the final call only adds zero to s_bytes. I can use it to wake the waiting thread through a mutex, a condition variable and a flag, s_ended.

Shortening the sleep would reduce the overshoot but increase the number of status calls, and lengthening it would do the reverse. Pure spinning would occupy a core for the entire run. Waiting on the atomic itself would be neat, but that needs C++20 and I have no reason to raise the language version for a benchmark. A condition variable costs nothing while data flows, because the data path in CountOnly never touches the mutex.

I cannot rely on the end call alone. The header does not say whether running is cleared before or after that call, and a start that fails inside the library might end without making it. AwaitEnd therefore treats the signal as a hint and running as the authority. It waits for the signal for at most kStatusCheckInterval, which is 50 milliseconds, then reads the status and returns only when running is 0. If the signal never comes, the loop still ends at the next timed check.

If the signal has come but running is still 1, the predicate is already true, so wait_for returns at once and the loop yields between status reads. That is a short spin, provided the library clears running soon after the callback returns. It is worth checking for the runs that write files, since closing a file there could stretch the gap. Even then the result is correct; only some processor time is spent.

Locking needs care. The status call must happen after s_endMutex is released, because the control thread could be holding a library lock while it makes the end call. If the benchmark held s_endMutex and waited for that library lock, while the control thread held it and waited for s_endMutex, both would hang. So the wait has its own scope, and StatusOf is called outside it. CountOnly likewise holds the mutex just long enough to set the flag.

The flag has to be cleared before each QVPlus_Start, next to the reset of s_bytes. Otherwise the second iteration would see the first one's signal and spin through the whole run. Clearing it after the start would risk erasing the signal of a run that ends very quickly. The error check then uses the status that AwaitEnd returns, which is the same block that showed running as 0, instead of fetching another copy.

As an example, take a run that delivers 1 GiB in blocks of 1 MiB and lasts 300 milliseconds. CountOnly gets 1024 data calls and s_bytes reaches 1073741824, both now and afterwards. Today the wait makes up to about 1500 status calls during that run, and the final callback with count 0 and endFlag 1 changes nothing. With the new wait there are about five or six timed checks, and the final callback wakes the thread directly. If a run instead fails without an end call, the present loop notices after roughly 200 microseconds and the new one after up to roughly 50 milliseconds, and both then reach the "acquisition failed" message.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. The byte total per iteration should still come only from data blocks, repeated iterations should each wait for their own end, and a failing acquisition should still be reported instead of hanging. The comment at the top should also say how the end of a run is detected, since that affects what the numbers mean.

@@ -4,6 +4,8 @@
 //   BM_LibraryFiles   the library also writes its own report files (512 MiB splits) to the
 //                     temporary folder.
 // Each iteration is one acquisition of kBytesPerRun bytes through the exported C functions.
+// Its end is signalled by the callback's end flag, so that the waiting thread leaves the library
+// alone while data flows, apart from a status check every kStatusCheckInterval.
 // "x_top_rate" is the record rate as a multiple of the unit's top sampling rate,
 // 10,485,760 records/s of 16 bytes.
 
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,9 +27,25 @@
 
 constexpr int64_t kBytesPerRun = 1LL << 30;
 constexpr double kTopRate = 10485760.0;
+// Longest time between two status checks while no end has been signalled.
+constexpr std::chrono::milliseconds kStatusCheckInterval{50};
 std::atomic<uint64_t> s_bytes{0};
 
-void CountOnly(uint8_t*, uint32_t elementSize, uint32_t count, uint32_t, QVPlusStatus*) {
+// Set by the callback when the acquisition ends, cleared before each start.
+std::mutex s_endMutex;
+std::condition_variable s_endSignal;
+bool s_ended = false;  // guarded by s_endMutex
+
+// Data blocks are only counted and never take the mutex; the single end call wakes AwaitEnd.
+void CountOnly(uint8_t*, uint32_t elementSize, uint32_t count, uint32_t endFlag, QVPlusStatus*) {
+    if (endFlag != 0) {
+        {
+            std::lock_guard<std::mutex> lock(s_endMutex);
+            s_ended = true;
+        }
+        s_endSignal.notify_one();
+        return;
+    }
     s_bytes.fetch_add(static_cast<uint64_t>(elementSize) * count, std::memory_order_relaxed);
 }
 
@@ -33,6 +53,23 @@
     QVPlusStatus status{};
     QVPlus_GetStatus(handle, &status);
     return status;
+}
+
+// Blocks until the acquisition has ended and returns the status that shows it. The signal only
+// says when to look: the library may clear `running` a little later, and a failed run may end
+// without the callback, so `running` decides.
+QVPlusStatus AwaitEnd(QVPlusHandle handle) {
+    for (;;) {
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(s_endMutex);
+            ended = s_endSignal.wait_for(lock, kStatusCheckInterval, [] { return s_ended; });
+        }
+        // Outside the mutex: the callback may run while the library holds a lock of its own.
+        const QVPlusStatus status = StatusOf(handle);
+        if (status.running == 0) return status;
+        if (ended) std::this_thread::yield();
+    }
 }
 
 // One handle on a simulated unit for the whole program, ready for acquisitions.
@@ -68,6 +105,10 @@
     uint64_t total = 0;
     for (auto _ : state) {
         s_bytes = 0;
+        {
+            std::lock_guard<std::mutex> lock(s_endMutex);
+            s_ended = false;
+        }
         QVPlusStartParams params{};
         params.kind = 1;
         params.samplingCode = 2;
@@ -80,8 +121,8 @@
             state.SkipWithError("start refused");
             return;
         }
-        while (StatusOf(handle).running != 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (StatusOf(handle).errorCode != 0) {
+        const QVPlusStatus finalStatus = AwaitEnd(handle);
+        if (finalStatus.errorCode != 0) {
             state.SkipWithError("acquisition failed");
             return;
         }
